When FormatNumber() rejects or gives up on a number, it does not say why. A negative argument raises "Negative numbers not allowed in FormatNumber()" without naming the argument or its value. A number too wide for its field becomes "Error" on the screen, and nothing records the number or the field.

The assertion should keep its present text and then name the negative arguments and the number being formatted. A misfit should leave a line on standard error with the number, the room it had and the format requested, once per thread for each combination of decimals, comma and width. Returned strings must not change.

FormatNumber has two ways of failing, and both hide the facts needed to fix the call. The RequireTrue check tests decimals, comma and width in one condition and raises one fixed sentence, so the reader learns that something is negative but not which of the three, nor by how much. The width check further down replaces the text with "Error" and returns it as a normal result. At that point the function knows the text, the field size and the format, and it discards all of them.

The second case is the more awkward one, because nothing is thrown and so there is no trace. The replacement also goes through RightAlign, which keeps the last characters that fit. In a field of 3 characters the player therefore sees "ror", which is hard even to search for in the source. Raising an assertion there would be wrong: the header documents "Error" as the result for a number that does not fit, and a display glitch should not end the game. The return value stays, and a diagnostic line goes beside it.

For the assertion I keep the existing sentence as the start of the message and append the details, so anything that looks for that sentence still finds it. A small helper lists just the arguments below zero, because the value itself may be negative quite legitimately, and printing every parameter under a heading about negative numbers would mislead. I also replace RequireTrue with an explicit condition and a direct RaiseAssertion call. RequireTrue takes a finished string, so the longer message would otherwise be built on every successful call as well. The exception type remains AssertException, which the existing test with width -1 expects.

For the misfit line I considered platform::PrintLine, which is declared by a header that the exception family already includes. However, the comment in core/helpers.hpp says that helpers calling the engine layer live in core/loaders.hpp, and I do not want a formatter to break that rule. std::fprintf to stderr needs only cstdio, which is already included. The text consists of a formatted number and integers, so it needs no cleaning for a terminal.

Volume matters, because a score or a price is probably formatted on every frame, and one bad field would otherwise flood the log. I therefore remember which combinations of decimals, comma and width have been reported and stay quiet after the first. The value is not part of that key, since a running counter would then produce a new line for each number. The cost is that later misfits with the same format are not logged, but the first one already identifies the field that is too narrow. The set is thread_local, so the function gains no state shared between threads; the price is one line per thread rather than one per process.

One existing detail would make the report lie. When decimals is 0, the function overwrites it with -1 so that the later sums come out right, and the misfit line would then print decimals -1 for a caller who passed 0. I compute the length of the point plus the decimals in a separate local called tail and leave the parameter alone. With decimals 0, tail is 0, and with decimals 2 it is 3. The cut position and the field size therefore equal what point + decimals + 1 and width + decimals + 1 give today.

Take FormatNumber(-123456.0f, 0, 3, 5). Today it returns "Error" and says nothing else. Afterwards it still returns "Error", and standard error receives: FormatNumber: "-123,456" takes 8 characters, the field holds 5 (value -123456.0, decimals 0, comma 3, width 5). FormatNumber(1.0f, 0, 0, -1) raises the bare sentence today; afterwards the message ends with ": width -1 (formatting 1.0)".

A test should pin the full assertion message for one negative argument and for two, which are joined by a comma. It should capture standard error for a misfit, check that decimals reads 0 there, and check that a second misfit with the same format adds no line. A number that fits, such as 12.0f in a field of 5, should still give "   12" and print nothing.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/strings.hpp"
 
@@ -46,8 +49,38 @@
     return s.size() <= w ? s : s.substr(s.size() - w);
 }
 
+namespace {
+
+// The arguments below zero with their values: "decimals -1, width -3".
+std::string NegativeArguments(int decimals, int comma, int width) {
+    const std::pair<const char*, int> arguments[] = {{"decimals", decimals}, {"comma", comma}, {"width", width}};
+    std::string list;
+    for (const auto& [name, argument] : arguments) {
+        if (argument >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(argument);
+    }
+    return list;
+}
+
+// Says on standard error which number did not fit, as the "Error" shown in its place cannot.
+// Once per format (and thread): a number drawn every frame would flood the log otherwise.
+void ReportMisfit(const std::string& text, size_t field, float value, int decimals, int comma, int width) {
+    thread_local std::set<std::tuple<int, int, int>> reported;
+    if (!reported.emplace(decimals, comma, width).second) return;
+    std::fprintf(stderr,
+                 "FormatNumber: \"%s\" takes %zu characters, the field holds %zu "
+                 "(value %s, decimals %d, comma %d, width %d)\n",
+                 text.c_str(), text.size(), field, FloatToString(value).c_str(), decimals, comma, width);
+}
+
+}  // namespace
+
 std::string FormatNumber(float value, int decimals, int comma, int width) {
-    RequireTrue(decimals >= 0 && comma >= 0 && width >= 0, "Negative numbers not allowed in FormatNumber()");
+    if (decimals < 0 || comma < 0 || width < 0) {
+        RaiseAssertion("Negative numbers not allowed in FormatNumber(): " +
+                       NegativeArguments(decimals, comma, width) + " (formatting " + FloatToString(value) + ")");
+    }
     std::string s = FloatToString(value);
     if (s.find('e') != std::string::npos) {
         // Exponent notation has no digits to cut or group: very large and very small values are
@@ -64,8 +97,9 @@
         size_t have = s.size() - point - 1;
         if (have < static_cast<size_t>(decimals)) s.append(decimals - have, '0');
     }
-    if (decimals == 0) decimals = -1;
-    s = s.substr(0, point + decimals + 1);
+    // The point and its decimals, or nothing; `decimals` stays as passed for ReportMisfit.
+    const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+    s = s.substr(0, point + tail);
     if (comma > 0 && std::isfinite(value)) {
         // Separators count digits only: a sign is not a digit ("-123,456", never "-,123,456").
         size_t firstDigit = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
@@ -79,8 +113,11 @@
         s = std::move(grouped);
     }
     if (width > 0) {
-        size_t field = static_cast<size_t>(width + decimals + 1);
-        if (s.size() > field) s = "Error";
+        size_t field = static_cast<size_t>(width) + tail;
+        if (s.size() > field) {
+            ReportMisfit(s, field, value, decimals, comma, width);
+            s = "Error";
+        }
         return RightAlign(s, static_cast<int>(field), " ");
     }
     return s;
